When writing a grid's program in the drawing's order fails, the error carries only the body writer's own description. With many plates in one program, nothing says which plate holds the offending strokes. The failure text should also say where writing stopped: the plate and chain, a chain beyond the last plate, or the final retract. The original description should stay at the front, on one line.

In the drawing's order, the grid body goes through the plates, writes each PlateComment and hands that plate's chains to the BodyWriter. When WriteChain fails, the function returns written.Error() as it stands. The same happens for chains beyond the last plate and for Finish. At each of these points the function knows exactly where it is, through plate.Number and chains[next].First, yet it drops that knowledge. The writer cannot supply it, because it receives chains and knows nothing about plates. The partial body is no help either, since a failed Result holds only the Failure.

I therefore add the place here, where the plate is known. Teaching BodyWriter about plates would be the wrong layer, because it also serves programs without a grid. A Failure is a single line that the caller shows under a heading, so I append the place in parentheses instead of adding a second line or a separate log. Keeping the writer's description first means that code looking at the beginning of the text still finds it. An exact comparison of the whole text would notice the difference, so any test that makes one on this path has to be checked.

Take plate number 7 with a chain whose First is 12, and suppose WriteChain fails on it with some description D. Today the result is just D, the same text that a failure in plate 1 would give. Afterwards it is D followed by " (plate 7, chain at segment index 12)". If the same chain lies beyond the last plate, the addition is " (after the last plate, chain at segment index 12)", which also reveals that the plates did not cover the drawing. I use the index as Chain stores it, counted from 0 over the whole drawing, and the word "index" makes that plain. A position relative to plate.First would need a subtraction of unsigned values, which goes wrong if the plates do not start where the chains do.

Finish has no chain to name, so its failure gets " (final retract)". That matters when every plate is empty: no WriteChain call comes first, and an unwritable ZRetract only shows up there. A bad parameter in a grid with strokes is probably reported at the first chain that uses it. The named plate is then where writing stopped, not necessarily the cause, and the wording claims no more than that. Building the longer text can itself run out of memory, but it happens inside the try block, so the existing bad_alloc handler still covers it.

Successful output is unaffected, because the new text is built only after a call has failed. A test should use two plates with a failing chain in the second, and check that the description starts with the writer's text and ends with the second plate's number and the chain's index. Two more cases should cover a failing chain after the last plate and a grid of empty plates with an infinite ZRetract.

@@ -34,6 +34,18 @@
     return split;
 }
 
+// The writer's failure with the place where writing stopped behind it, still
+// one line: the writer knows its chains but not the plates they belong to.
+Failure FailureAt(const Failure& failure, const std::string& place) {
+    return Failure{failure.Description + " (" + place + ")"};
+}
+
+// Names a chain by the index of its first segment in the whole drawing,
+// counted from 0 as in Chain::First.
+std::string ChainPlace(const Chain& chain) {
+    return "chain at segment index " + std::to_string(chain.First);
+}
+
 }  // namespace
 
 std::string PlateComment(std::int64_t number) {
@@ -56,18 +68,23 @@
             out += PlateComment(plate.Number);
             const std::size_t end = plate.First + plate.Count;
             for (; next < chains.size() && chains[next].First < end; ++next) {
-                if (Status written = writer.WriteChain(chains[next]); !written)
-                    return written.Error();
+                if (Status written = writer.WriteChain(chains[next]); !written) {
+                    return FailureAt(written.Error(), "plate " + std::to_string(plate.Number) +
+                                                          ", " + ChainPlace(chains[next]));
+                }
             }
         }
         // Chains beyond the last plate would be a caller's mistake; they are
-        // cut all the same rather than left out of the program.
+        // cut all the same rather than left out of the program. A failure
+        // among them says so, as there is no plate to name.
         for (; next < chains.size(); ++next) {
-            if (Status written = writer.WriteChain(chains[next]); !written)
-                return written.Error();
+            if (Status written = writer.WriteChain(chains[next]); !written) {
+                return FailureAt(written.Error(),
+                                 "after the last plate, " + ChainPlace(chains[next]));
+            }
         }
         if (Status written = writer.Finish(); !written)
-            return written.Error();
+            return FailureAt(written.Error(), "final retract");
         return out;
     } catch (const std::bad_alloc&) {
         return Failure{"Out of memory: the program is too large"};
